When one of the watchdog tests fails, the report often does not say what happened. A wait for a number of lost-status notices or for a reconnect that misses its target reports only a false condition, so too few and too many look the same. The test that stops the scan timer in three ways checks the three statuses on one shared line, which does not tell which stop was refused. Failures of these waits, of the time-out debug line check and of the three stops should show the observed state. What is checked must stay the same.

The waits in these tests hand a lambda to `WaitUntil` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` returns a plain `bool`, so when the deadline passes, googletest can print only the source text of the expression and the fact that it was false. The number that the lambda compared is lost, although it is the first thing one wants to know.

The loss matters because the conditions are equalities. `m_notices.lost == 3` fails if only two notices arrive, and it also fails if the count moves past three before a poll sees it. The first points to a timer that has stopped or runs too slowly, the second to a notice limit that does not hold. These are opposite faults, and today the report is identical for both.

Take the test that configures `StatusTimeOutNoticeMaxNum` as 3, and suppose that the count sticks at 2 after one ordinary status. Under the present lines the report says that the `WaitUntil` expression is false. Under the new lines it says that 3 callbacks with 255, 255 were expected, that 2 came along with 1 other, and whether the status timer is active, with its interval and remaining time. If the count were 4, the report would say 4.

The `stopped` lambda has a different weakness. It runs `EXPECT_EQ(stop(), STATUS_SUCCESS)` for the trigger, the scan callback and the device, so all three share one line and one expression text. If `DisConnectDevice` returned `STATUS_FAILED`, the report would show 0 against 7 for `stop()`, and nothing in that message would name the call. A reader would have to infer it from a later failure of the surrounding `EXPECT_TRUE`, if there is one.

I could stream extra text after each assertion, which is the smallest step. For the notice counts that means repeating the same long message at three waits, and for the reconnects at two. Helpers that return `testing::AssertionResult` fit better: the wait, the expected number and the explanation stay together, and the call sites become shorter than they are now. The single check of the debug line keeps its form and just gets the collected lines streamed after it.

So the fixture gets `LostReaches` and `ReconnectsReach`, each of which takes the expected number. Both keep the exact equality and the same `WaitUntil`, so they accept and reject precisely what the lambdas do today. Loosening the comparison to at least that number would hide an overshoot, which is one of the faults that these tests exist to catch.

For reconnects, the count alone says little about the cause. What helps is whether the timeout was announced on the debug channel and which calls the service received. `DebugLines::Lines` and `Recorder::CallsInOrder` already provide both, so the failure message lists them. I put each entry on its own line through a small `Listed` helper instead of using googletest's container printer, because that printer cuts long containers short, and the interesting calls tend to be at the end.

I leave the timer state out of the reconnect message on purpose. `Timer` probably reads the state on the worker thread, and a reconnect that hangs would keep that thread busy. Asking for the timer at that moment could turn a failed wait into a test that never finishes. The debug lines and the recorded calls do not need the worker's turn. For the status notices this concern is much smaller, since nothing in those tests holds the worker, and the state of the status timer is exactly what separates a stopped timer from a slow one.

In `stopped`, I pass the name of the operation and open a `SCOPED_TRACE` with it, so that a wrong status inside the lambda carries the name. The lambda returns an `AssertionResult` instead of a `bool`, and an explicit return type says so. If the timer is still active after a stop, the message names that stop and gives the interval and the remaining time.

The numbers in a message are read after the wait has given up, so they can be slightly newer than the last poll. In a rare case the report may even show the expected number, which means that it came just too late. That is still more useful than a bare false, and taking a snapshot inside the condition would complicate the helpers for little gain. I read the two atomic counters with `load()`, so that plain integers go into the message.

On a passing run the messages cost nothing, because the text is built only after a wait has failed or the timer is found active. The additional read of the debug lines is streamed behind `EXPECT_TRUE`, and googletest evaluates that operand only on failure. The order of slots, statuses and stops in each test remains as it is, and so do the limits of 3, 6 and 12 notices and the single reconnect.

No further test is needed for the helpers. The existing cases exercise their success branches, and the failure branches only format values. What has to stay pinned down is the checks themselves: exact counts, `STATUS_SUCCESS` from each of the three stops, and a scan timer that is inactive afterwards. All the names used come from the fixture, the recorder or googletest, and `std::string` already arrives with the fixture's header, so no new include is required.

@@ -68,6 +68,46 @@
     }
     /// How many reconnects have begun.
     static std::uint64_t Reconnects() { return Recorder::Get().Count("connectDevice") - 1; }
+
+    // For the messages of failed checks.
+
+    /// Each entry on a line of its own.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) {
+            return " none";
+        }
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+    std::string TimerText(TimerIndex index) {
+        const TimerState timer = Timer(index);
+        return std::string(timer.active ? "active" : "inactive") + ", interval " +
+               std::to_string(timer.interval) + ", remaining " + std::to_string(timer.remaining);
+    }
+    /// Waits until exactly `count` callbacks have carried 255, 255.
+    testing::AssertionResult LostReaches(int count) {
+        if (WaitUntil([this, count] { return m_notices.lost == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << count << " callbacks with 255, 255, got " << m_notices.lost.load()
+               << " and " << m_notices.others.load() << " others; status timer "
+               << TimerText(kStatusTimer);
+    }
+    /// Waits until exactly `count` reconnects have begun. The message leaves the timers out,
+    /// because a reconnect that hangs may keep the worker thread busy.
+    testing::AssertionResult ReconnectsReach(std::uint64_t count) {
+        if (WaitUntil([count] { return Reconnects() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << count << " reconnects, got " << Reconnects()
+               << "\ndebug lines:" << Listed(m_debug.Lines())
+               << "\ncalls of the service:" << Listed(Recorder::Get().CallsInOrder());
+    }
 
     // Context for both callbacks.
     Notices m_notices;
@@ -109,12 +149,12 @@
     // One status gives three notices. A further timeout adds none and the timer stays active,
     // while a new status allows three more. The two "7" statuses are the only other callbacks, and
     // no reconnect happens.
-    ASSERT_TRUE(WaitUntil([this] { return m_notices.lost == 3; }));
+    ASSERT_TRUE(LostReaches(3));
     RunSlot("OnStatusTimerOut");
     EXPECT_EQ(m_notices.lost, 3);
     EXPECT_TRUE(Timer(kStatusTimer).active);
     SendStatus("7", 1);
-    ASSERT_TRUE(WaitUntil([this] { return m_notices.lost == 6; }));
+    ASSERT_TRUE(LostReaches(6));
     RunSlot("OnStatusTimerOut");
     EXPECT_EQ(m_notices.lost, 6);
     EXPECT_EQ(m_notices.others, 2);
@@ -127,7 +167,7 @@
     Settle();
     // The default interval is a scaled 200 ms, and twelve notices arrive.
     EXPECT_EQ(Timer(kStatusTimer).interval, os::ScaledMilliseconds(milliseconds(200)));
-    ASSERT_TRUE(WaitUntil([this] { return m_notices.lost == 12; }));
+    ASSERT_TRUE(LostReaches(12));
     RunSlot("OnStatusTimerOut");
     EXPECT_EQ(m_notices.lost, 12);
 }
@@ -225,28 +265,41 @@
     Configure({{"RestartProcessWaitTime", "1"}});
     ConnectWithCallbacks();
     SendSet();
-    ASSERT_TRUE(WaitUntil([] { return Reconnects() == 1; }));
+    ASSERT_TRUE(ReconnectsReach(1));
     Settle();
     EXPECT_EQ(Reconnects(), 1U);
-    EXPECT_TRUE(m_debug.Has("debug ScanCallBack time out!! Start Reconnect."));
+    EXPECT_TRUE(m_debug.Has("debug ScanCallBack time out!! Start Reconnect."))
+        << "debug lines:" << Listed(m_debug.Lines());
     EXPECT_FALSE(Timer(kScanTimer).active);  // the trigger is off
 }
 
 TEST_F(Watchdog, OfTheScanStopsWithTheTriggerTheCallbackAndTheDevice) {
     ConnectWithCallbacks();
     const os::ScopedTimeScale realTime(1);
-    // Runs the timer, performs one stop and reports whether the timer ended.
-    const auto stopped = [this](const std::function<RETSTATUS()>& stop) {
+    // Runs the timer, performs one stop and reports whether the timer ended. The name tells in a
+    // failure which of the stops it was.
+    const auto stopped =
+        [this](const char* const name,
+               const std::function<RETSTATUS()>& stop) -> testing::AssertionResult {
+        SCOPED_TRACE(name);
         RunSlot("StartScanCallBackTimer", true);
         EXPECT_EQ(stop(), STATUS_SUCCESS);
         Settle();
-        return !Timer(kScanTimer).active;
+        if (!Timer(kScanTimer).active) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "scan timer after " << name << ": " << TimerText(kScanTimer);
     };
-    EXPECT_TRUE(
-        stopped([this] { return m_client->EnableVideoTrigger(m_handle, TRIGGER_PATTERN, false); }));
-    EXPECT_TRUE(stopped(
-        [this] { return m_client->SetScanCallBackFunction(m_handle, Notices::OnSet, nullptr); }));
-    EXPECT_TRUE(stopped([this] { return m_client->DisConnectDevice(m_handle); }));
+    EXPECT_TRUE(stopped("EnableVideoTrigger", [this] {
+        return m_client->EnableVideoTrigger(m_handle, TRIGGER_PATTERN, false);
+    }));
+    EXPECT_TRUE(stopped("SetScanCallBackFunction", [this] {
+        return m_client->SetScanCallBackFunction(m_handle, Notices::OnSet, nullptr);
+    }));
+    EXPECT_TRUE(stopped("DisConnectDevice", [this] {
+        return m_client->DisConnectDevice(m_handle);
+    }));
     SendSet();
     Settle();
     EXPECT_TRUE(Timer(kScanTimer).active);  // a new notice starts it again
@@ -331,7 +384,7 @@
     });
     Recorder::Get().FailNth("enableVideoTrigger", 1);
     EXPECT_EQ(m_client->EnableVideoTrigger(m_handle, TRIGGER_PATTERN, false), STATUS_FAILED);
-    EXPECT_TRUE(WaitUntil([] { return Reconnects() == 1; }));
+    EXPECT_TRUE(ReconnectsReach(1));
     Settle();
 }
 
